The skin directories dialog has five panel buttons, but the tests only ever press Remove and OK with the mouse. Add, Edit and Show in Files are checked by calling their actions directly, so a button wired to the wrong action or row would go unnoticed. Please cover those three through real clicks: Add and Edit should post their events, Edit and Show in Files should follow the selected row, and the disabled buttons of an empty list should do nothing. The half-size dialog should get Remove and OK presses too.

The dialog's actions can be reached in two ways. A test can call skin_dirs_action with a WidgetAction it builds itself, or it can click a panel button and let the installed handler route whatever action that button carries. The first way checks what an action does. Only the second checks that the button a user sees is tied to the right action and the right row.

In ActionsPostForTheLogicThread, the button part sets sel_idx to 1, redraws, clicks Remove and expects skin_dirs_remove with index 1. It then clicks OK and expects the dialog to be gone. The folder test goes through skin_dirs_action with SkinDirsAction::reveal and an explicit index 0, so the button for that action plays no part in it. If the Edit and Show in Files buttons had their actions swapped, all of these lines would still pass.

The row that a button carries is just as thinly covered. Remove is pressed for selection 1 only, so a button that always named row 1 would pass. The dialog's header says that all buttons but Add carry the selected row, and that Add, Edit and Remove go to the logic thread. That gives me firm expectations to write down without guessing at the drawer's internals.

The present lines find a button by a bare number, buttons(*m)[2] or buttons(*m)[4], and then click 5 px inside its top left corner. Repeating that for more buttons would spread numbers that mean nothing on their own. I therefore name the five places in a small enum in the fixture, PanelButton, and add a press helper that does the same 5 px click. The comment above buttons() also speaks of a label, which the returned pairs do not contain, so I correct it to say that the order is that of PanelButton.

The enum follows the order Add, Edit, Remove, Show in Files, OK, which is how the header lists the buttons. The present clicks already rely on index 2 being Remove and index 4 being OK, which agrees with that order. I could instead ask the panel which action lies under a point, since ModalPanel::click returns one. That would skip the dialog's own click path and the action handler, and those are exactly the parts I want inside the check.

For the posting buttons I use a short table of button, selection and expected event. Each pass clears host.posted, sets sel_idx, redraws and then presses. The redraw matters because the button names the selection of the frame that drew it, as the present comment already says for Remove. Edit appears with selections 0 and 2, so neither a fixed row nor a row left over from the previous pass can satisfy both entries. Remove keeps its present case, selection 1.

Take selection 2 with the three entries a, b and c. The present lines never press Edit, so nothing is learnt about that button. With the table, pressing it must leave exactly one event in host.posted, skin_dirs_edit with UiIndex{2}. Pressing Add with selection 1 must leave skin_dirs_add with an empty payload, which shows that the selection does not leak into it. The dialog has to stay open after each of these presses, and the OK press afterwards still has to close it.

The empty list needs the opposite check. The present lines call edit, remove and reveal directly and expect no event, but they do not press the buttons, which that test already expects to be disabled. I press those three and require that nothing is posted, no directory is shown and the dialog stays open. Then I press Add, because it is enabled and is the button a user needs first when no directory is configured. It must post a single skin_dirs_add.

Show in Files belongs with the folder test, where the directories really exist on disk. I use the entries skins, gone and other dir, select each row with a click, redraw and press the button. The recorded directories must then be skins followed by other dir, both as full paths under base. The missing folder in the middle adds nothing to the list, and its place between two good entries shows that the button follows the selection instead of staying on the first row.

The scaled case is worth a press as well. That test currently clicks one row in a window half the size of the smallest layout and expects sel_idx to be 3. Buttons are hit through the panel's own mapping into design space, whereas rows are probably matched by the dialog's click callback, so a correct row does not prove a correct button. Remove starts at (174, 118) in design space, so the press at (179, 123) lands at about (89, 61) in the window. That maps back to about (178, 122), which is still inside the button.

After the redraw in that test, Remove must post index 3, the row just clicked, and OK must close the dialog. The 5 px offset is large enough for this: halving and truncating moves the point by a pixel or so in design space, while the button's edge is 5 px away. I therefore keep one offset for both sizes and do not need a special case for the small window.

All of this stays within the test fixture and its cases, and the dialog itself needs no change. The direct skin_dirs_action checks remain, because they cover indices such as 3 and -1 that a button would not normally carry. The OK press is only asked to close the dialog. I do not assert that it posts nothing, since the header does not promise that.

@@ -71,7 +71,15 @@
         const Rect r = _modal_abs_rect(m, Rect{x, y, 1, 1});
         return testing::pixel_at(host.gui.get(), r.x, r.y);
     }
-    // The five buttons as drawn: label -> (rect, enabled).
+    // The panel buttons by their place in drawing order, which runs from top to bottom.
+    enum PanelButton : std::size_t { btn_add, btn_edit, btn_remove, btn_reveal, btn_ok };
+    // Left-clicks a button where the last frame drew it, 5 px inside its top left corner. The click
+    // takes the user's way: through the panel and the installed action handler.
+    void press(const SkinDirsRecord& m, PanelButton which) {
+        const Rect r = buttons(m).at(which).first;
+        click(m, r.x + 5, r.y + 5);
+    }
+    // The five buttons as drawn, in PanelButton order: (rect, enabled).
     std::vector<std::pair<Rect, bool>> buttons(const SkinDirsRecord& m) const {
         std::vector<std::pair<Rect, bool>> out;
         for (const auto& w : m._ui_panel->widgets()) out.emplace_back(w->rect, w->enabled);
@@ -135,8 +143,7 @@
     EXPECT_EQ(m->sel_idx, -1);
     EXPECT_TRUE(m->row_hitboxes.empty());
     const auto b = buttons(*m);
-    // With no entries only the first and last buttons are enabled. The test treats index 2 as
-    // Remove and index 4 as OK.
+    // With no entries there is nothing to edit, remove or show, so only Add and OK are enabled.
     EXPECT_EQ((std::vector<bool>{b[0].second, b[1].second, b[2].second, b[3].second, b[4].second}),
               (std::vector<bool>{true, false, false, false, true}));
     int dim = 0;  // "No search directories configured" at (20, 51)
@@ -158,6 +165,16 @@
     for (const SkinDirsAction name : {SkinDirsAction::edit, SkinDirsAction::remove, SkinDirsAction::reveal})
         EXPECT_TRUE(skin_dirs_action(dialogs, m, WidgetAction(name)));
     EXPECT_TRUE(host.posted.empty());
+    // Their buttons are disabled, so a press on one does nothing either.
+    for (const PanelButton which : {btn_edit, btn_remove, btn_reveal}) {
+        press(*m, which);
+        EXPECT_TRUE(host.posted.empty()) << "button " << which;
+        EXPECT_TRUE(host.desktop_seam.shown_dirs.empty()) << "button " << which;
+        EXPECT_TRUE(is_open(m)) << "button " << which;
+    }
+    // Add needs no selection: it is how the first entry gets in.
+    press(*m, btn_add);
+    EXPECT_EQ(host.posted, (std::vector<UiEvent>{UiEvent{UiEventKind::skin_dirs_add, {}}}));
     save_png("skin_dirs_empty.png");
 }
 
@@ -247,6 +264,13 @@
     // that still selects row 3.
     click(*m, 60, 47 + 3 * 24 + 11);
     EXPECT_EQ(m->sel_idx, 3);
+    // The buttons scale along. Remove starts at (174, 118) in design space, so the press at
+    // (179, 123) lands at about (89, 61) in the window, and it names the row just selected.
+    dialogs._draw_modal();
+    press(*m, btn_remove);
+    EXPECT_EQ(host.posted, (std::vector<UiEvent>{{UiEventKind::skin_dirs_remove, UiIndex{3}}}));
+    press(*m, btn_ok);
+    EXPECT_FALSE(is_open(m));
 }
 
 TEST_F(SkinDirs, WheelOnlyInsideTheList) {
@@ -302,16 +326,29 @@
     }
     // An action of another dialog's kind is refused, not taken.
     EXPECT_FALSE(skin_dirs_action(dialogs, m, WidgetAction(SkinAction::tab_switch, std::string("n64"))));
-    // Through the buttons: Remove names the selection of the frame that drew it.
-    host.posted.clear();
-    m->sel_idx = 1;
-    dialogs._draw_modal();
-    // sel_idx is changed to 1 and redrawn first, so the Remove button carries the new selection.
-    const Rect remove = buttons(*m)[2].first;
-    click(*m, remove.x + 5, remove.y + 5);
-    EXPECT_EQ(host.posted, (std::vector<UiEvent>{{UiEventKind::skin_dirs_remove, UiIndex{1}}}));
-    const Rect ok = buttons(*m)[4].first;
-    click(*m, ok.x + 5, ok.y + 5);
+    // Through the buttons: Edit and Remove name the selection of the frame that drew them, Add
+    // names none.
+    struct Press {
+        PanelButton button;
+        std::int64_t sel;
+        UiEvent posted;
+    };
+    const std::vector<Press> presses = {
+        {btn_add, 1, UiEvent{UiEventKind::skin_dirs_add, {}}},
+        {btn_edit, 0, UiEvent{UiEventKind::skin_dirs_edit, UiIndex{0}}},
+        {btn_edit, 2, UiEvent{UiEventKind::skin_dirs_edit, UiIndex{2}}},
+        {btn_remove, 1, UiEvent{UiEventKind::skin_dirs_remove, UiIndex{1}}},
+    };
+    for (const Press& p : presses) {
+        host.posted.clear();
+        // sel_idx is changed and redrawn first, so the buttons carry the new selection.
+        m->sel_idx = p.sel;
+        dialogs._draw_modal();
+        press(*m, p.button);
+        EXPECT_EQ(host.posted, std::vector<UiEvent>{p.posted}) << "button " << p.button << ", row " << p.sel;
+        EXPECT_TRUE(is_open(m));
+    }
+    press(*m, btn_ok);
     EXPECT_FALSE(is_open(m));
 }
 
@@ -383,6 +420,19 @@
         EXPECT_TRUE(host.toasts.empty()) << row.what;  // failures are silent
         EXPECT_TRUE(is_open(m));
     }
+    // Through the button: each row is selected by a click, drawn, then shown. The missing folder in
+    // the middle adds nothing.
+    set_dirs({"skins", "gone", "other dir"});
+    auto m = open();
+    host.desktop_seam.shown_dirs.clear();
+    for (int i = 0; i < 3; ++i) {
+        click(*m, 40, 46 + 24 * i + 12);
+        dialogs._draw_modal();
+        press(*m, btn_reveal);
+    }
+    EXPECT_EQ(host.desktop_seam.shown_dirs,
+              (std::vector<std::string>{(base / "skins").string(), (base / "other dir").string()}));
+    EXPECT_TRUE(is_open(m));
 }
 
 }  // namespace
